When the table that the edited-column test works on lacks an expected cell, the test dies on a string exception that does not say which cell or show the table. A repeated cell goes unnoticed, and so does a failed listing of the values. The test should fail at that point and say what is wrong, because a broken table layout is what it exists to catch.

The test prepares its edited table by text replacement. For each `i` it builds `rate` and `start` and passes the result of `edited.find` straight to `edited.replace`. Nothing checks that the text is found. If it is missing, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The test still fails, but the message is about a string position and not about the table that `KEVO_INFO_PATH` has printed.

The opposite case is quieter. If a cell stands in the table twice, `find` returns the first one and the second keeps its old value, so any failure shows up later, when the files are compared. The listing behind the table has a similar gap: `values.standardOutput` is written to `table` without a look at `values.status`. A listing that fails and prints nothing gives an empty table, and the comparison of `archive()` with `before` can then hold simply because there is nothing to write back.

I put the replacement into a small static helper in the fixture that returns `::testing::AssertionResult`, and call it under `ASSERT_TRUE`. Separate checks on the two `find` results would also work, but each replacement would then need its own position variable, its own missing check and its own repeat check. The helper refuses both a missing and a repeated text, leaves the table as it was in those cases, and puts the whole table in the failure message. It prints the searched text through `::testing::PrintToString`, since that text can contain a tab or a newline, which would be hard to read raw. For the listing, an `ASSERT_EQ` on `values.status` that prints `values.standardError` is enough.

Take the CSV pass with `i` equal to 1, where `rate` is ",801,". With a sound table, both the present lines and the new ones turn it into ",901,", and ",1701\n" becomes ",\n". If the column order changes so that ",801," never occurs, the present lines throw from `replace`, while the new ones fail with ",801," named as missing and the table below it. If two rows hold ",801,", the present lines change the first row and carry on, while the new ones stop and say that the text stands more than once.

The assertions are fatal on purpose, because a half-edited table makes every later comparison in the pass meaningless. Stopping there also skips the restoring loop and any format still to come, but the present exception does the same. The uniqueness check should hold for a correct table, since the rates and starts differ from file to file and each file should have one row. The values expected of the files stay as they are, so the only new demands are a successful listing and exactly one match for each replaced text.

@@ -65,6 +65,26 @@
         return runProgram(program, args);
     }
 
+    // Puts `to` in the place of `from` in `table`. Fails, leaving the table as it was, unless
+    // `from` stands there exactly once: a missing or repeated cell means that the table does not
+    // have the layout the test edits.
+    static ::testing::AssertionResult replaceOnly(std::string& table, const std::string& from,
+                                                  const std::string& to)
+    {
+        const size_t at = table.find(from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(from) << " is missing from the table:\n" << table;
+        }
+        if (table.find(from, at + 1) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(from) << " stands more than once in the table:\n"
+                   << table;
+        }
+        table.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::vector<std::string> paths_;
 };
@@ -89,6 +109,8 @@
 
         const RunResult values =
             run(KEVO_INFO_PATH, {"--get", "pav2/mic", "--get", "strt", format}, true);
+        // A failed listing could leave an empty table, which changes nothing for the wrong reason.
+        ASSERT_EQ(values.status, 0) << values.standardError;
         writeFile(table, Bytes(values.standardOutput.begin(), values.standardOutput.end()));
         // Writing the same values back must leave every file byte for byte as before.
         EXPECT_EQ(run(KEVO_EDIT_PATH, {"-q", "--from", table}).status, 0);
@@ -103,10 +125,9 @@
             // so the columns are taken as mic then strt; for file 1 ",801," becomes ",901," and
             // ",1701\n" becomes ",\n".
             const std::string rate = comma + std::to_string(800 + i) + comma;
-            edited.replace(edited.find(rate), rate.size(),
-                           comma + std::to_string(900 + i) + comma);
+            ASSERT_TRUE(replaceOnly(edited, rate, comma + std::to_string(900 + i) + comma));
             const std::string start = comma + std::to_string(1700 + i) + "\n";
-            edited.replace(edited.find(start), start.size(), comma + "\n");
+            ASSERT_TRUE(replaceOnly(edited, start, comma + "\n"));
         }
         writeFile(table, Bytes(edited.begin(), edited.end()));
         const RunResult set = run(KEVO_EDIT_PATH, {"-q", "--from", table});
